The sqlite3 shell scan that table windows are compared with spends time converting numbers to text and measuring text lengths for every row. Make the scan cheaper while it still reads every column of every row, so the baseline time reflects reading the table.

shellScan builds a query that wraps each column in length(), adds the results together and sums them over the table. This runs once per value, so it is the hot path of the baseline. In SQLite, length() does more than load a value: a number is first converted to its text form, and a text is walked to count its characters. The additions then come on top for every row. The existing comment says the time should be the scan's and not the printing's, yet this per-value work is still charged to the scan.

I use count() on each column instead. It has to fetch the value to test it for NULL, but it converts nothing and walks no text, and each call only advances a counter. A plain count(*) would be cheaper still, but it reads no column values, so it would no longer stand for a window that reads its table itself. Selecting the raw columns would bring back the cost of printing each row. With one count per column, the shell prints a single row, and that already goes to the null device.

Take a row holding the integer 24 and the text "abc". Today SQLite makes the text "24", counts two characters, counts three more in "abc", and adds 5 to the sum. With counts, each of the two columns' counters goes up by 1. If the second value is NULL, the row's addition gives NULL and the sum skips it, although the length of 24 has still been computed; with counts, only the first counter advances.

The counts are separate result columns, so they are joined with commas rather than plus signs. A table name that yields no columns still produces invalid SQL and ends in the same "sqlite3 failed" error. The baseline should come out shorter, so the ratios derived from it should rise and are not comparable with earlier figures. A check should compare timings on the same data and confirm that every column name appears in the query.

@@ -36,19 +36,21 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-// The sqlite3 shell reading every row and column of a table, summing the
-// lengths of the values, so the time is the scan's and not the printing's.
+// The sqlite3 shell reading every row and column of a table, counting the
+// values of each column, so the time is the scan's and not the printing's.
+// count() loads a value and only tests it for NULL; length() would also turn
+// every number into text and walk every text for its characters.
 double shellScan(db::Database& db, const QString& database, const char* table)
 {
-    QStringList lengths;
+    QStringList counts;
     auto columns = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
     while (columns.step())
-        lengths << QString("length(\"%1\")").arg(QString::fromStdString(columns.text(0)));
+        counts << QString("count(\"%1\")").arg(QString::fromStdString(columns.text(0)));
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start("sqlite3", {"-readonly", database, QString("SELECT sum(%1) FROM %2").arg(lengths.join('+'), table)});
+    shell.start("sqlite3", {"-readonly", database, QString("SELECT %1 FROM %2").arg(counts.join(','), table)});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
         throw std::runtime_error("sqlite3 failed");
     return seconds(timer);
